The grill is covered more thinly than its pan and pot siblings. Its ways out are checked only for the tool button, and its fade only for the egg at the very end. Nothing checks its pictures for cut pieces or a raw egg, or that its arrow stays hidden once the pantry has been seen. A mistake in the grill's own settings could therefore go unnoticed. Please extend the existing station tests to cover these grill situations, including leaving with no ingredient and cut pieces settling to one size. Game behaviour and existing checks must stay as they are.

The pot, the pan and the grill are one class, VesselStation, and the three variants differ only in the VesselTable each of them hands in. That table carries the tool code, the kind of cooking, the hint rule, the late-fade switch for the egg and a few more switches. A test on the pan proves that the shared code works, but it proves nothing about the values in the grill's table. The grill therefore needs rows of its own wherever one of those values decides the outcome.

The tests are parameterised, so the gap lies in the data and not in the test bodies. Among the ways out, the grill has GrillToolButtonFries, which leaves with dish {5} by the tool button and expects tool 2, isFried true and code 2. WayOut also has Home, BackKey, Next and Bahan, and each of them reaches the closing flags through its own button callback or key handler. A grill that wrote the wrong state on one of those four paths would pass today.

The fade has a similar hole. GrillEggRawPictureStays looks at bahan 8 after 11 seconds and expects 255 for both pictures. By then a ten-second fade is over, so an end picture that rises in five seconds satisfies the row just as well as one that takes ten. The row also concerns the egg alone, and the egg is the exception on the grill: an ordinary ingredient is supposed to fade out over an end picture that is already solid.

I keep the test bodies and the case structs unchanged and add only rows. The alternative is to run one dish list over several stations with a combined generator, but the expected tool code, opacity and arrow differ by station. Such a test would have to compute its expectations, and it would then repeat the logic it is meant to check. Literal rows with a descriptive label also match the way these tables are already written, and a failure names the exact situation.

For the pictures I want three more dishes on the grill. Cut raw pieces, {3, true, false, false}, should arrive as BahanGurita3 at 1.0 and leave as BahanGurita5 at 0.7. Pieces that are cut and already fried, {3, true, true, false}, should go from BahanGurita5 to BahanGurita4, both at 0.7. In both cases the end picture starts solid at 255, as it does for the cactus. These expectations rest on the grill using VesselCooking::Fry, which the station's header states for the pan and the grill alike.

The raw egg, {8, false, false, false}, is the third picture case. It should arrive as BahanTelur1 and leave as BahanTelur2, both at full size, with the end picture starting at opacity 0. The neighbouring GrillShowsAFriedEggAtFullSize expects BahanTelur2 in both places, so it cannot tell whether the station confuses the raw picture with the fried one. The raw egg separates the two.

For the ways out, I take a different dish where that adds something. Home with {4} should give tool 2, isFried true, isChopFried false and code 2, and the pantry button with {5} should give the same. The back key with {3, true} and Next with {3, true, true} should both store isFried and isChopFried and end at code 4. Next matters in particular because it is pressed while the pictures are still fading, so the stored state must not wait for the fade to finish.

Cut raw pieces deserve a careful look, because the picture and the stored state do not carry the same number. On the grill the dish {3, true} shows picture 5 as its end picture, yet it leaves with both fried flags set, which makes the processing code 4. I pin both values as the game has them today and do not judge whether they ought to agree. Changing that would be a change of game behaviour, which is outside this task.

The empty vessel is the main edge case. With {-1, false, false, true} the grill should write its tool number, 2, and leave the three flags alone, so code 4 still follows from isChopFried. If the closing code cooked regardless of the ingredient, isFried would become true and the row would fail on that flag. The code would still be 4 in that situation, which is why the separate check on isFried is worth having for this dish.

For the arrow, the grill should stay quiet once the pantry has been seen, whether or not the tools have been. I use both combinations, true with false and false with false, because VesselHint::IngredientAfterTools depends on both flags. The pot's row PotIsQuietOnceBothWereSeen covers one of them for the pot, but the hint rule is a field of each table, so the grill's own choice still has to be checked.

The new fade moments can be worked out from the 25.5 units a second that the comment above the rows gives. At 5 seconds the cactus has lost 127.5, so about 128 is left over a solid 255, and at 10 seconds its start picture is at 0. The grill's egg at 7 seconds should have its raw picture at 255 and its end picture at 178.5, written as 179. An end picture that rises in five seconds would already stand at 255 there and fail, although it passes the present row at 11 seconds.

The cut pieces also belong among the size cases, since their scale goes from 1.0 to 0.7 as the cactus's does, while the picture pair is a different one. Cut and fried pieces would not serve there, because both of their pictures are at 0.7 and that test needs two sizes. Two comments have to follow the rows: the one on the fade should name the cactus and the egg's value at 7 seconds, and the one on sizes should mention the cut pieces. No production code has to change for any of this.

@@ -136,6 +136,30 @@
                                                        "gfx/BahanKaktus2.png",
                                                        0.7f,
                                                        255},
+                                           PictureCase{"GrillFriesCutFriedPiecesToCode4",
+                                                       "SceneMasakBakaran",
+                                                       {3, true, true, false},
+                                                       "gfx/BahanGurita5.png",
+                                                       0.7f,
+                                                       "gfx/BahanGurita4.png",
+                                                       0.7f,
+                                                       255},
+                                           PictureCase{"GrillFriesCutRawPiecesToCode5",
+                                                       "SceneMasakBakaran",
+                                                       {3, true, false, false},
+                                                       "gfx/BahanGurita3.png",
+                                                       1.0f,
+                                                       "gfx/BahanGurita5.png",
+                                                       0.7f,
+                                                       255},
+                                           PictureCase{"GrillSetsAWholeEggSlowly",
+                                                       "SceneMasakBakaran",
+                                                       {8, false, false, false},
+                                                       "gfx/BahanTelur1.png",
+                                                       1.0f,
+                                                       "gfx/BahanTelur2.png",
+                                                       1.0f,
+                                                       0},
                                            PictureCase{"GrillShowsAFriedEggAtFullSize",
                                                        "SceneMasakBakaran",
                                                        {8, false, true, false},
@@ -270,6 +294,32 @@
                     true,
                     4},
         ClosingCase{"GrillToolButtonFries", "SceneMasakBakaran", {5}, WayOut::Alat, 2, true, false, 2},
+        ClosingCase{"GrillPantryButtonFries", "SceneMasakBakaran", {5}, WayOut::Bahan, 2, true, false, 2},
+        ClosingCase{"GrillHomeStillFries", "SceneMasakBakaran", {4}, WayOut::Home, 2, true, false, 2},
+        ClosingCase{"GrillBackKeyFriesCutPiecesAfterTheCut",
+                    "SceneMasakBakaran",
+                    {3, true},
+                    WayOut::BackKey,
+                    2,
+                    true,
+                    true,
+                    4},
+        ClosingCase{"GrillNextBeforeTheFadeEndsStillFries",
+                    "SceneMasakBakaran",
+                    {3, true, true},
+                    WayOut::Next,
+                    2,
+                    true,
+                    true,
+                    4},
+        ClosingCase{"GrillWithoutIngredientWritesOnlyTheTool",
+                    "SceneMasakBakaran",
+                    {-1, false, false, true},
+                    WayOut::Home,
+                    2,
+                    false,
+                    true,
+                    4},
         ClosingCase{
             "PotHomeClearsFrying", "SceneMasakPanci", {4, false, true}, WayOut::Home, 3, false, false, 1},
         ClosingCase{"PotClearsCutBeforeFried",
@@ -372,6 +422,8 @@
                       HintCase{"PotPointsAtThePantry", "SceneMasakPanci", false, true, "gfx/ButtonBahan"},
                       HintCase{"GrillPointsAtThePantry", "SceneMasakBakaran", false, true, "gfx/ButtonBahan"},
                       HintCase{"PanIsQuietOnceThePantryWasSeen", "SceneMasakTeflon", true, false, ""},
+                      HintCase{"GrillIsQuietOnceThePantryWasSeen", "SceneMasakBakaran", true, false, ""},
+                      HintCase{"GrillIsQuietOnceBothWereSeen", "SceneMasakBakaran", false, false, ""},
                       HintCase{"PotIsQuietOnceBothWereSeen", "SceneMasakPanci", false, false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -408,11 +460,12 @@
     EXPECT_NEAR(station->endImage()->opacity(), c.endOpacity, 3);
 }
 
-// A ten-second fade moves 25.5 a second. The pan's fish fades out over a solid end picture: 128 is
-// left at 5 s. The pan's egg does it in two parts: the end picture rises from the start, 179 at 7
-// s and 217 at 8.5 s, while the raw one stays at 255 for seven seconds and then goes in three, so
-// 8.5 s is half way, 128. In the pot, and for the grill's egg, the start picture never fades and
-// the end picture rises to 255 beside it.
+// A ten-second fade moves 25.5 a second. The pan's fish and the grill's cactus fade out over a
+// solid end picture: 128 is left at 5 s. The pan's egg does it in two parts: the end picture rises
+// from the start, 179 at 7 s and 217 at 8.5 s, while the raw one stays at 255 for seven seconds and
+// then goes in three, so 8.5 s is half way, 128. In the pot, and for the grill's egg, the start
+// picture never fades and the end picture rises to 255 beside it; the grill's egg is looked at on
+// the way too, at 7 s, because at 11 s a rise that was too quick would look the same.
 INSTANTIATE_TEST_SUITE_P(
     Stations, VesselCrossFade,
     ::testing::Values(FadeCase{"PanFishHalfWay", "SceneMasakTeflon", 4, 5, 128, 255},
@@ -420,6 +473,9 @@
                       FadeCase{"PanEggRawPictureWaitsSevenSeconds", "SceneMasakTeflon", 8, 7, 255, 179},
                       FadeCase{"PanEggThenFadesInThree", "SceneMasakTeflon", 8, 8.5, 128, 217},
                       FadeCase{"PanEggDone", "SceneMasakTeflon", 8, 10, 0, 255},
+                      FadeCase{"GrillCactusHalfWay", "SceneMasakBakaran", 5, 5, 128, 255},
+                      FadeCase{"GrillCactusDone", "SceneMasakBakaran", 5, 10, 0, 255},
+                      FadeCase{"GrillEggEndPictureStillRises", "SceneMasakBakaran", 8, 7, 255, 179},
                       FadeCase{"GrillEggRawPictureStays", "SceneMasakBakaran", 8, 11, 255, 255},
                       FadeCase{"PotFishHalfWay", "SceneMasakPanci", 4, 5, 255, 128},
                       FadeCase{"PotFishDone", "SceneMasakPanci", 4, 12, 255, 255}),
@@ -469,12 +525,13 @@
     EXPECT_GT(leaving, 160) << "the arriving picture still mostly shows";
 }
 
-// Both directions are tried: the fish on the pan and the cactus on the grill go from 1.0 to 0.7,
-// and the fried fish in the pot grows from 0.7 to 1.0.
+// Both directions are tried: the fish on the pan, and the cactus and the cut pieces on the grill,
+// go from 1.0 to 0.7, and the fried fish in the pot grows from 0.7 to 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Stations, VesselOnePiece,
     ::testing::Values(SizeCase{"PanFishShrinksAsItFries", "SceneMasakTeflon", {4, false, false, false}},
                       SizeCase{"GrillCactusShrinksAsItRoasts", "SceneMasakBakaran", {5, false, false, false}},
+                      SizeCase{"GrillCutPiecesShrink", "SceneMasakBakaran", {3, true, false, false}},
                       SizeCase{
                           "PotFriedFishSwellsBackInTheWater", "SceneMasakPanci", {4, false, true, false}}),
     [](const auto& info) { return std::string(info.param.label); });
